Running a script parses every line twice: the whole text is checked first, and each line is then parsed again just before it executes. For a script of ordinary size the second parse is wasted work. Please have such scripts parsed only once, and make the line-by-line reading of very long scripts cheaper too. Very long scripts must still not be held in memory as statements. A bad line anywhere must still run nothing, and line numbers in messages, the order of the transcript and the exit statuses must stay as they are.

RunScript begins by calling SessionParser::ParseScript with a null statement vector, so the call checks the script and throws away everything it parsed. The loop below then finds each newline again, copies the line with substr and hands it to SessionParser::ParseLine. Every statement that executes has therefore been parsed twice. The comment above the check gives the reason: a script of millions of lines should not be held as millions of statements.

That reason is sound, but it only applies to huge scripts. A script of a few dozen or a few hundred lines would take a trivial amount of memory as a vector of SessionStatement, yet it pays for the second parse all the same. Parsing is pure text work that does not touch the host, so a statement kept from the check is the same statement the second parse would produce. Nothing that executes in between can change it.

The simplest fix would be to always pass a vector to ParseScript and iterate over it. I reject that because it brings back exactly the memory cost the comment warns about. A SessionStatement carries seven strings and a vector besides its flags, so it takes a few hundred bytes even for a line as short as "mark". The decision has to depend on the size of the script.

I set the limit at 64 * 1024 characters, which is 65,536. The shortest statements, "mark" or "quit", take five characters with their newline, so a script at the limit holds roughly 13,000 statements, or a few megabytes. That is an acceptable ceiling for a command-line tool, and most scripts written by hand probably fall well below it. Script length is also known before any parsing starts, whereas a limit on the number of statements would need a count first.

Another option is to check the lines myself with ParseLine, keep the first few thousand statements and parse again only what comes after them. It would save a little on long scripts, but it would duplicate ParseScript's job of reporting the line, column and text of the first error. I prefer to leave that in one place and choose between the two ways of running once, at the start.

The two ways should not leak into the loop that executes statements, because its ordering matters: Input comes before Execute, and WriteFailed is looked at before the result. I put the choice in a small file-local class, ScriptStatements, whose Check calls ParseScript and whose Next returns the following statement, or null at the end. RunScript keeps a single loop, and its body still works on a name called statement, now a const reference. The header needs no new declaration, and RunScript is called as before, including for a script read from standard input.

Take the script "mark\nquit", which is 9 characters long. Today the check parses two lines and the loop parses the same two again, so there are four line parses for two statements. With the new code the length is below the limit, Check fills the vector with two statements, and Next hands them out with no further parsing. Both statements carry the line numbers they were parsed with, 1 and 2, so messages point to the same places.

Now take a script of 70,000 characters that starts with "mark\n\nquit\n". It is over the limit, so it is checked without being kept and then read line by line, as today. That path can still be made cheaper. The line text goes into one string that is assigned for each line, instead of a fresh substr. An empty line, which the parser documents as Blank, is counted and skipped without building a statement or calling ParseLine. In this example the statements keep lines 1 and 3, because the line counter advances before the skip. I skip only lines with no characters at all; deciding what counts as whitespace or a comment stays with the parser.

The statement in that path becomes a member that is reused, so it must be reset before each ParseLine. Otherwise a field set by one line, such as negated or add, could survive into the next, since I cannot assume that the parser clears every field. The pointer from Next is valid only until the following call, which suits a loop that finishes with each statement before asking for another. When the check fails, RunScript returns before Next is ever called, so a vector holding only the statements before the bad line is never executed.

A test should run the same session both below and above the limit, the long one padded with comments, and compare the transcripts and exit statuses. Blank lines before a failing statement would pin down the line numbers, and a last line without a newline should still run in both cases. A bad last line must leave everything before it unexecuted, again on both sides of the limit. The one assumption worth confirming is that ParseScript numbers and splits lines just as the line-by-line reading does, which its documented contract suggests.

@@ -4,10 +4,13 @@
  * look at WriteFailed before acting on the result, so a transcript that cannot be written outranks
  * whatever the statement did. They differ on bad input: a script ends there, while the prompt
  * notes it and reads on. CheckHostLeftClean is static and takes the status already reached, so it
- * works without a runner.
+ * works without a runner. ScriptStatements decides whether a script is parsed once or, when it is
+ * too long to be kept as statements, a second time as it runs.
  */
 #include "SessionRunner.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "InteractivePrompt.h"
@@ -18,6 +21,60 @@
 #include "SessionStatement.h"
 #include "TranscriptPrinter.h"
 
+namespace {
+
+// The longest script, in characters, whose statements are kept from the check. With the shortest
+// statements ("mark" and a newline) that is some 13000 of them, a few megabytes.
+constexpr std::size_t kKeptScriptSize = 64 * 1024;
+
+// The statements of a script, which is borrowed: Check first, then Next until it returns null.
+class ScriptStatements {
+ public:
+  explicit ScriptStatements(const std::string& script)
+      : _script(script), _keep(script.size() <= kKeptScriptSize) {}
+
+  // Parses the whole script; false at the first bad line, as SessionParser::ParseScript.
+  bool Check(int* errorLine, std::string* error, int* errorColumn) {
+    return SessionParser::ParseScript(_script, _keep ? &_kept : nullptr, errorLine, error,
+                                      errorColumn);
+  }
+
+  // The next statement, valid until the next call; null after the last one.
+  const SessionStatement* Next() {
+    if (_keep) return _next < _kept.size() ? &_kept[_next++] : nullptr;
+    // The last line needs no newline: end becomes the script's size and _start goes one past it.
+    while (_start < _script.size()) {
+      const std::size_t begin = _start;
+      std::size_t end = _script.find('\n', begin);
+      if (end == std::string::npos) end = _script.size();
+      _start = end + 1;
+      // Blank and comment lines are counted too, so that messages carry the line number of the
+      // script itself.
+      ++_line;
+      if (end == begin) continue;
+      _text.assign(_script, begin, end - begin);
+      _current = SessionStatement();  // nothing of the line before may show through
+      if (SessionParser::ParseLine(_text, _line, &_current, &_error) == SessionParser::Parsed)
+        return &_current;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string& _script;
+  const bool _keep;
+  std::vector<SessionStatement> _kept;  // all of them, when _keep
+  std::size_t _next = 0;                // in _kept
+  // Reading line by line, when not _keep.
+  std::size_t _start = 0;
+  int _line = 0;
+  std::string _text;
+  std::string _error;
+  SessionStatement _current;
+};
+
+}  // namespace
+
 SessionRunner::SessionRunner(SessionExecutor* executor, TranscriptPrinter* printer, bool check)
     : _printer(printer), _executor(executor), _check(check) {}
 
@@ -26,28 +83,17 @@
   int errorLine = 0;
   int errorColumn = 0;
   std::string error;
-  // A bad line anywhere runs nothing: the whole script is checked first. Its statements are
-  // then parsed again one at a time as they run, so that a script of millions of lines is not
-  // held as millions of statements.
-  if (!SessionParser::ParseScript(script, nullptr, &errorLine, &error, &errorColumn)) {
+  // A bad line anywhere runs nothing: the whole script is checked first. The statements of a
+  // short script are kept from that check; those of a long one are parsed again one at a time as
+  // they run, so that a script of millions of lines is not held as millions of statements.
+  ScriptStatements statements(script);
+  if (!statements.Check(&errorLine, &error, &errorColumn)) {
     _printer->Error(where, errorLine, errorColumn, error);
     return _printer->WriteFailed(nullptr) ? OutputFailed : BadInput;
   }
   ExitStatus status = Success;
-  int line = 0;
-  // The last line needs no newline: end becomes script.size(), start goes one past it and the loop
-  // stops. For "mark\nquit", 9 characters long, start takes the values 0, 5 and 10.
-  for (std::size_t start = 0; start < script.size();) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    // Blank and comment lines are counted too, so that messages carry the line number of the
-    // script itself.
-    ++line;
-    SessionStatement statement;
-    const SessionParser::Outcome outcome =
-        SessionParser::ParseLine(script.substr(start, end - start), line, &statement, &error);
-    start = end + 1;
-    if (outcome != SessionParser::Parsed) continue;
+  while (const SessionStatement* next = statements.Next()) {
+    const SessionStatement& statement = *next;
     // An echo line speaks for itself: its text is the transcript's line.
     _printer->Input(statement.line, statement.source, statement.verb != SessionVerb::Echo);
     std::string message;
